The desktop icons lose detail at small sizes. The outline and wave rings of the globe shrink with everything else, so at 16 pixels each is about half a pixel wide or less and fades into the sea. Those lines should stay at least one pixel wide down to 16 pixels, without the globe growing outwards. Smaller icons should keep the proportions of the 16 pixel one. Icons of 64 pixels and more must look as they do now, and the maintenance star stays unchanged. A size that yields no image should return the null image without any painting being attempted.

drawDesktopIcon scales the painter by size / 256.0 and then lays everything out in 256-unit space. The line widths of the globe are fractions of its box: 0.02 for the outline, 0.035 for the yellow ring and 0.03 for the cyan ring. Nothing relates those widths to the pixels of the final image, so they shrink without limit as size falls.

Take the Maintenance icon at size 16, where one pixel covers 16 units. Its box is 200 units wide, so the outline is 4 units, the yellow ring 7 and the cyan ring 6. That gives 0.25, 0.44 and 0.375 of a pixel. With antialiasing on, a line that thin is blended mostly with whatever lies under it. The rings mark the epicentre, so the icon loses its meaning at exactly the sizes where a menu is likely to use it.

Turning antialiasing off for small icons would make the lines solid, but it would also give the disc, the land and the star jagged edges. Switching to a cosmetic pen of one pixel would need the same decision about when to switch, and it would say nothing about where the thicker line goes. I prefer a lower bound on the width, expressed in 256-unit space, because the drawing code then keeps working in the units it already uses. drawGlobe only has to be told how many units one pixel covers.

Widening a line around its present centre has a cost, since half of the growth goes outwards. The Maintenance globe starts at 8 units, and a 16-unit outline centred there would reach the very edge of the image. The cyan ring would also be pushed further into the clip. I therefore move a widened line inwards by half of its growth, so that its outer edge stays where it is today. A small helper can return both the width to draw and that inset, and the disc and both rings can use it.

For the same Maintenance icon at size 16, the outline becomes 16 units wide with an inset of 6. The ellipse then runs from 14 to 202 instead of 8 to 208, and the outer edge of the outline is at 6 units both before and after. The yellow ring has its radius reduced from 40 to 35.5 and the cyan ring from 72 to 67. The yellow ring then ends at 43.5 and the cyan ring begins at 59, so almost a full pixel of space remains between them.

The clip path has to follow the ellipse that is actually drawn. If it kept using the box while the disc moved inwards, land and rings could paint over more of the outline than they do now. With the clip on the adjusted disc, it still runs along the middle of the outline. The cyan ring comes close to the edge at the upper left, so the two lines still share some space there at small sizes, which I accept.

The bound itself needs a limit below 16 pixels. At size 8 a pixel covers 32 units, and the Maintenance cyan ring would reach inwards to 43 while the yellow ring reaches outwards to 43.5, so they would merge. At still smaller sizes the computed radius would even become negative. I cap the pixel value at 16 units, which means that an icon below 16 pixels is a scaled-down version of the 16-pixel drawing. Its lines are thinner than a pixel again, but the shapes stay distinct.

At the other end, nothing may change for large icons. The narrowest globe line is the Maintenance outline at 4 units, and at size 64 a pixel covers exactly 4 units. From that size up the lower bound has no effect, every inset is zero, and the same widths, radii and ellipses reach the painter. Between 16 and 64, each line changes only once it would fall below a pixel. For Display at size 48, for example, only the outline grows, from 4.64 to about 5.33 units, while both rings are already wide enough.

The star on the Maintenance icon has a 6-unit black outline that also becomes thin, but I leave it alone. The white star has an outer radius of 68 and the magenta one 54, and along the edges the rim between them is only about 5 units. A 16-unit outline reaches 8 units inwards, so it would hide the white completely. Keeping the star in proportion is the better result, and a comment should say why it is treated differently from the globe.

The other end of the input range is a size for which QImage yields a null image, such as 0 or a negative number. Today the function carries on, constructs a QPainter on that image and issues all the drawing calls, although the painter cannot become active and Qt prints warnings. Checking image.isNull() straight after construction covers these values and also an image too large to allocate. The caller in ovicons.cpp tests the result of save, and a null image still fails there, so its error path is kept.

A test should pin down that sizes 0 and -1 return a null image for both icons, and that 64 and 256 give the same pixels as the present drawing. At size 16 it should check that the yellow and cyan rings are clearly stronger than before, preferably by comparing colours along a line through the epicentre rather than whole images, because antialiasing may differ slightly between Qt versions. A size below 16, such as 8, is worth drawing as well, to confirm that the two rings remain separate shapes in the geometry.

@@ -4,7 +4,8 @@
  * square, then calls drawGlobe for the disc. drawGlobe paints the sea gradient, then the land
  * blobs and two wave rings clipped to the disc, then the epicentre dot over the clip. For the
  * Maintenance icon the globe is shrunk towards the top left and a two-layer star covers the lower
- * right.
+ * right. At small sizes the outline and the rings of the globe are kept one pixel wide, so that
+ * they do not fade into the sea. A size that gives no image is returned as a null image, unpainted.
  */
 #include "DesktopIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,22 +31,39 @@
     return points;
 }
 
-// Everything is laid out on a 256-unit square and scaled to the size asked.
-void drawGlobe(QPainter& p, QRectF box) {
+// The width a line is drawn with, and how far its middle moves inwards to make room for it.
+struct Stroke {
+    double width;
+    double inset;
+};
+
+// Widens a line to one pixel if it is narrower than that. The inset is half of the growth, so the
+// outer edge of the line stays where the narrow line has it and the shape does not get bigger.
+Stroke visibleStroke(double width, double pixel) {
+    const double drawn = std::max(width, pixel);
+    return {drawn, (drawn - width) / 2};
+}
+
+// Everything is laid out on a 256-unit square and scaled to the size asked. pixel is the least
+// width of a line in those units.
+void drawGlobe(QPainter& p, QRectF box, double pixel) {
     // Moving the gradient centre up and left by 18 % of the box puts the light spot on the upper
     // left of the sea.
     QRadialGradient sea(box.center() - QPointF(box.width() * 0.18, box.height() * 0.18),
                         box.width() * 0.75);
     sea.setColorAt(0, QColor(70, 140, 255));
     sea.setColorAt(1, QColor(10, 30, 120));
-    p.setPen(QPen(QColor(5, 15, 60), box.width() * 0.02));
+    const Stroke outline = visibleStroke(box.width() * 0.02, pixel);
+    const QRectF disc =
+        box.adjusted(outline.inset, outline.inset, -outline.inset, -outline.inset);
+    p.setPen(QPen(QColor(5, 15, 60), outline.width));
     p.setBrush(sea);
-    p.drawEllipse(box);
+    p.drawEllipse(disc);
 
     // The clip keeps land and rings inside the disc; save/restore limits the clip, pen and brush
     // changes to this block.
     QPainterPath clip;
-    clip.addEllipse(box);
+    clip.addEllipse(disc);
     p.save();
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
@@ -59,13 +78,18 @@
     land(0.55, 0.18, 0.34, 0.24);
     land(0.60, 0.46, 0.22, 0.30);
     // Wave rings with radii of 20 % and 36 % of the box are centred on the epicentre, at 42 %
-    // across and 40 % down.
+    // across and 40 % down. A ring that has to be widened gets a smaller radius to match.
     const QPointF quake(box.x() + 0.42 * box.width(), box.y() + 0.40 * box.height());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 230, 40), box.width() * 0.035));
-    p.drawEllipse(quake, 0.20 * box.width(), 0.20 * box.height());
-    p.setPen(QPen(QColor(80, 240, 255), box.width() * 0.03));
-    p.drawEllipse(quake, 0.36 * box.width(), 0.36 * box.height());
+    // Takes the radius and the line width as fractions of the box, like land.
+    const auto ring = [&](QColor colour, double radius, double width) {
+        const Stroke line = visibleStroke(box.width() * width, pixel);
+        p.setPen(QPen(colour, line.width));
+        p.drawEllipse(quake, radius * box.width() - line.inset,
+                      radius * box.height() - line.inset);
+    };
+    ring(QColor(255, 230, 40), 0.20, 0.035);
+    ring(QColor(80, 240, 255), 0.36, 0.03);
     p.restore();
     // Drawn after restore, so the epicentre dot lies unclipped on top of the rings.
     p.setPen(Qt::NoPen);
@@ -77,17 +101,25 @@
 
 QImage drawDesktopIcon(DesktopIcon which, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, leaves nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All sizes below are in 256-unit space; e.g. size 64 scales by 0.25, so the 232-unit Display
     // globe becomes 58 pixels.
     p.scale(size / 256.0, size / 256.0);
+    // One pixel in 256-unit space. The limit of 16 units is one pixel at size 16; below that size
+    // the rings would otherwise run into each other.
+    const double pixel = std::min(256.0 / size, 16.0);
     if (which == DesktopIcon::Display) {
-        drawGlobe(p, QRectF(12, 12, 232, 232));
+        drawGlobe(p, QRectF(12, 12, 232, 232), pixel);
     } else {
         // The star centred at 184 with outer radius 68 reaches 252, just inside the 256 square.
-        drawGlobe(p, QRectF(8, 8, 200, 200));
+        drawGlobe(p, QRectF(8, 8, 200, 200), pixel);
+        // The star's outline is not widened at small sizes, as it would cover the white rim.
         p.setPen(QPen(Qt::black, 6));
         p.setBrush(Qt::white);
         // A white star with a black outline goes first; the smaller magenta star drawn over it
